Some failures in the long-path and output-in-use tests are hard to diagnose, and one goes unnoticed. If the helper cannot open the output file exclusively, the merge runs anyway with nothing holding the file. An exception while the deep folder is counted or merged is reported without the case it came from, and the remaining case is skipped. A failed clean-up of the deep folder is silent, and a mismatch in the extended-length form does not show the input. Please make these tests say what went wrong, where, and with which system error, keeping their existing checks.

The most serious gap is in `hold`. It calls `CreateFileW` with a share mode of 0 and then calls `held.set_value()` whatever the result was. The handle is compared with `INVALID_HANDLE_VALUE` only later, to decide whether it needs closing. The test therefore learns that the thread has reached that point, but not whether the output file is really held. The reason for a refused open is also lost, because `GetLastError` is never read.

Suppose `CreateFileW` fails with error 32, a sharing violation, because some other process has the fresh file open for a moment. Under the present lines `held` becomes ready, the test carries on, and `merge_folder` meets no handle from the test. In the case that releases after `held_for`, the merge may simply succeed, which is probably just what that case expects, so it passes without testing anything. In the case that holds until the merge has ended, the checks probably fail on the merge's result, which points at the merge instead of the helper.

I make `held` a `std::promise<DWORD>` that carries `ERROR_SUCCESS` when the file is open and the value of `GetLastError` otherwise. The error has to be read directly after `CreateFileW`, before any other call can overwrite it. A gtest assertion inside the thread would be an alternative, but the test body would still need to know that it should not go on. Passing the code through the promise settles both needs with the synchronisation that is already there.

With the same error 32, the new lines take the `hold_error != ERROR_SUCCESS` branch. The test fails with a message that names the output path, gives the system's text for the error and ends in "(error 32)". The merge is not attempted for that case, because its outcome would say nothing about a file in use. I use `continue` and not a fatal assertion, so that the other case still gets its turn.

The order inside that branch matters. The holder thread waits on `release` even when it holds nothing, and destroying a joinable `std::thread` terminates the process. So `released.set_value()` comes first and `holder.join()` second, and only then is the failure reported. The timer thread does not exist yet at this point, so there is nothing else to join. Joining also guarantees that the thread has finished with `held`, which it captures by reference, before that promise is destroyed.

The output test also depends on time, and its failures say nothing about it. When a merge gives up too early, or succeeds when it should not, the first question is how long it ran. I take `std::chrono::steady_clock` readings on both sides of the `try` block and put the elapsed milliseconds into a `SCOPED_TRACE`, so that failed checks after it in the same iteration carry the figure. I do not assert on the duration, since a bound would make the test sensitive to a slow machine.

In the deep-folder test the weakness is how exceptions leave the loop. `SCOPED_TRACE(c.name)` lives in the loop body, so when `count_pdf_entries` or `merge_folder` throws, the trace is destroyed during unwinding, before gtest reports the exception. The report has the exception's text but neither "as it is" nor "through ..". If the first case throws, the second never runs, although knowing whether both fail is the quickest way to tell a length problem from a problem with "..".

I catch `std::exception` inside the loop body, while the trace is still alive, and turn it into an `ADD_FAILURE`. A `step` pointer records whether the test was counting, merging or reading the merged file, because an exception's own text does not necessarily say which call it came from. Suppose the merge for "through .." throws an exception whose text is "cannot open". Today the report shows that text without a case. With the new lines it reads "merging failed: cannot open", under a trace that starts with "through ..".

`EXPECT_NO_THROW` around the merge is the obvious alternative, but it would let the test go on to `page_markers` on an output that may not exist, and that call could then throw out of the loop in turn. One `try` around the three steps stops at the first exception and needs no extra condition. The two existing comparisons stay as they are, so a wrong count still does not prevent the merge from being checked.

The trace also gains the length of `c.folder` in code units, taken from `native().size()`. The length is what this test is about, and the two cases differ in it, because the second spells the same folder with an additional ".." and a repeated last name. Using `native()` avoids any conversion of the Chinese names and counts what the platform counts: bytes on POSIX and UTF-16 units on Windows.

For the missing folder, two messages become more useful. If the listing wrongly succeeds, the failure now states how many PDF entries were counted, which separates an empty result from a listing of some other folder. If `path1()` is not the folder as given, the exception's text accompanies the mismatch, as it already does for the check on the extended-length prefix. Neither condition changes.

`RemovedAtEnd` passes an `error_code` named `ignored` to `remove_all` and never looks at it. On a path this long a failed removal can leave a tree behind that ordinary tools may struggle to delete, and nobody is told. I print the path and the error to standard error. I do not make it a test failure, because leftover files do not mean that counting or merging is wrong, and a scanner holding one file briefly should not turn the result red. When removal succeeds nothing is printed.

The table for `extended_length_form` prints the actual and expected strings on a mismatch, but not the input that produced them. For the input `d:\` the expected result is `\\?\d:\`. If the function returned the input unchanged, the reader would see two strings and would have to search the table for the row. I give each row a name and stream `c.absolute` into the failure, so the same mismatch also says "from d:\" under the trace "the root of a drive". The row comments "already so", "a device" and "not made absolute: left alone" move into the names, and the inputs and expected values keep their exact text.

What remains to confirm is mostly about the build. `DWORD` and `ERROR_SUCCESS` come from the Windows header that the holder code already needs, and they are used only in that Windows code. `fixture::utf8` is now also called in `RemovedAtEnd`, which is compiled on every platform, so a POSIX build should confirm that it is available there, as I expect. To see the new hold failure by hand, it is enough to open the output exclusively before `hold` runs and check that the case fails with the system error instead of going on to merge.

@@ -16,7 +16,10 @@
 #include <thread>
 #endif
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +45,17 @@
   return folder;
 }
 
-// Removes what the fixture's own clean-up could not reach.
+// Removes what the fixture's own clean-up could not reach; what stays behind
+// is told on standard error, for it is no failure of the code under test.
 struct RemovedAtEnd {
   fs::path top;
   ~RemovedAtEnd() {
-    std::error_code ignored;
-    fs::remove_all(system_path(top), ignored);
+    std::error_code error;
+    fs::remove_all(system_path(top), error);
+    if (error) {
+      std::cerr << "cannot remove " << fixture::utf8(top) << ": " << error.message() << " (error "
+                << error.value() << ")\n";
+    }
   }
 };
 
@@ -65,45 +73,64 @@
   const std::vector<Case> cases = {{"as it is", folder},
                                    {"through ..", folder / ".." / folder.filename()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(folder_merge::count_pdf_entries(c.folder), 2u);
-    const auto output = c.folder.parent_path() / fixture::from_utf8("合并结果.pdf");
-    folder_merge::merge_folder(c.folder, output);
-    EXPECT_EQ(fixture::page_markers(system_path(output)), (Markers{"a1", "b1", "b2"}));
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.folder.native().size()) +
+                 " code units long");
+    // Caught in here, while the trace still names the case, and so that the
+    // next case runs too.
+    const char* step = "counting";
+    try {
+      EXPECT_EQ(folder_merge::count_pdf_entries(c.folder), 2u);
+      step = "merging";
+      const auto output = c.folder.parent_path() / fixture::from_utf8("合并结果.pdf");
+      folder_merge::merge_folder(c.folder, output);
+      step = "reading the merged file";
+      EXPECT_EQ(fixture::page_markers(system_path(output)), (Markers{"a1", "b1", "b2"}));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " failed: " << error.what();
+    }
   }
   // Failures name the folder as given, not in the system's long form.
   try {
-    folder_merge::count_pdf_entries(folder / "missing");
-    ADD_FAILURE() << "a missing folder was listed";
+    const auto count = folder_merge::count_pdf_entries(folder / "missing");
+    ADD_FAILURE() << "a missing folder was listed, with " << count << " PDF entries";
   } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.path1(), folder / "missing");
+    EXPECT_EQ(error.path1(), folder / "missing") << error.what();
     EXPECT_EQ(std::string(error.what()).find("\\\\?\\"), std::string::npos) << error.what();
   }
 }
 
 TEST(LongPaths, AbsoluteWindowsPathsTakeTheExtendedLengthForm) {
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-      {L"C:\\文档\\a.pdf", L"\\\\?\\C:\\文档\\a.pdf"},
-      {L"d:\\", L"\\\\?\\d:\\"},
-      {L"\\\\server\\share\\a.pdf", L"\\\\?\\UNC\\server\\share\\a.pdf"},
-      {L"\\\\?\\C:\\a.pdf", L"\\\\?\\C:\\a.pdf"},          // already so
-      {L"\\\\?\\UNC\\server\\a", L"\\\\?\\UNC\\server\\a"},
-      {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},        // a device
-      {L"relative\\a.pdf", L"relative\\a.pdf"},      // not made absolute: left alone
-  };
-  for (const auto& [absolute, extended] : cases) {
-    EXPECT_EQ(folder_merge::extended_length_form(absolute), extended);
+  struct Case {
+    const char* name;
+    std::wstring absolute;
+    std::wstring extended;
+  };
+  const std::vector<Case> cases = {
+      {"on a drive", L"C:\\文档\\a.pdf", L"\\\\?\\C:\\文档\\a.pdf"},
+      {"the root of a drive", L"d:\\", L"\\\\?\\d:\\"},
+      {"on a share", L"\\\\server\\share\\a.pdf", L"\\\\?\\UNC\\server\\share\\a.pdf"},
+      {"on a drive, already so", L"\\\\?\\C:\\a.pdf", L"\\\\?\\C:\\a.pdf"},
+      {"on a share, already so", L"\\\\?\\UNC\\server\\a", L"\\\\?\\UNC\\server\\a"},
+      {"a device", L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+      {"not made absolute: left alone", L"relative\\a.pdf", L"relative\\a.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder_merge::extended_length_form(c.absolute), c.extended)
+        << "from " << c.absolute.c_str();
   }
 }
 
 #ifdef _WIN32
 // Holds `path` open without sharing it, as a scanner or viewer may, from
-// another thread; `held` is ready once it is held.
-std::thread hold(const fs::path& path, std::promise<void>& held, std::shared_future<void> release) {
+// another thread; `held` is ready once that has been tried, with ERROR_SUCCESS
+// when the file is held and the system's error code when it is not.
+std::thread hold(const fs::path& path, std::promise<DWORD>& held, std::shared_future<void> release) {
   return std::thread([path, &held, release] {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    held.set_value();
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    held.set_value(error);
     release.wait();
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
@@ -128,9 +155,19 @@
     fixture::write_pdf(output, {"old"});
     const auto before = fixture::entry_names(dir.path());
 
-    std::promise<void> held, released;
+    std::promise<DWORD> held;
+    std::promise<void> released;
     auto holder = hold(output, held, released.get_future().share());
-    held.get_future().wait();
+    const DWORD hold_error = held.get_future().get();
+    if (hold_error != ERROR_SUCCESS) {
+      // Nothing holds the file, so a merge would show nothing.
+      released.set_value();
+      holder.join();
+      ADD_FAILURE() << "the test cannot hold " << fixture::utf8(output) << " open: "
+                    << std::system_category().message(static_cast<int>(hold_error)) << " (error "
+                    << hold_error << ")";
+      continue;
+    }
     std::thread timer;
     if (c.held_for.count() > 0) {
       timer = std::thread([&] {
@@ -139,11 +176,15 @@
       });
     }
     std::string failure;
+    const auto started = std::chrono::steady_clock::now();
     try {
       folder_merge::merge_folder(dir / "in", output);
     } catch (const std::exception& error) {
       failure = error.what();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE("the merge ended after " + std::to_string(took.count()) + " ms");
     if (c.held_for.count() == 0) {
       released.set_value();
     }
